The chart tests that compare hand-made and random logs with the page's own statistics put each log on a 3x3x3 page, even when its times and target are in clock form. No real page looks like that, so a fault that shows only on a 4x4x4 or 5x5x5 page would slip through. Random targets also stay below one minute. Each random log should sit on a cube page of the form it is written in, with targets that can pass a minute. The clock pages need hand-made logs too, plus fixed expectations for averages, the last solves shown and the time scale.

The weakness is in the fixture, not in the chart. PageOf takes the solves, an X and a target, and always calls PageWith with PuzzleKind::Cube3. The random test then picks a TimeForm by a coin toss and formats both the times and the target in it. About half of its lists are therefore clock-form logs on a page whose times are in seconds form.

The program knows the right pairing: TimeFormOf gives the clock form for the 4x4x4 and 5x5x5 pages and the seconds form for the other two cube pages. TargetTime is also documented as being in the page's time form. A Cube3 page with TargetTime "00:23.45" and lines such as "01:10.00 : R U F" contradicts itself, and comparing its chart says little about a real clock page.

Nothing suggests that BuildChart is wrong today. It probably reads the log and the target without looking at Kind at all, in which case the new comparisons agree just as the present ones do. Their value is that they would catch a later change that makes the reading depend on the page, for example one that parses times by the page's form. With the present fixture such a change could break the 4x4x4 and 5x5x5 charts while these comparisons still pass, or fail them for a combination that no user has.

The direct cure is to let PageOf take the page kind. I prefer a kind to a TimeForm parameter. With a form, PageOf would need its own mapping from form to kind, and it would settle on one seconds page and one clock page. With a kind, the form follows from TimeFormOf, so the test and the program share one rule and all four cube pages can take part.

In the random test I turn the choice round: it draws a kind from kCubeKinds and derives the form from it. Two of the four kinds are clock pages, so the two forms stay about equally common. It is still a single draw from the generator at that point. The seed stays fixed, so a failing list remains repeatable, although the individual lists differ from the present ones. The trace message gains the page number from KindNumber, because a failure on one page only is the very thing this test should now make easy to recognise.

The random target has a second gap. It comes from below(60000), so its largest value is 59999 ms, and the minutes of a clock-form target are always 00. If the generator yields 83450 at that draw, the present line takes it modulo 60000 and formats 23450, which is "00:23.45" in clock form. With a bound of 150000 the same draw stays 83450 and becomes "01:23.45", so the minutes of the target really have to be read. On a seconds page the same value is "83.45", which is just as valid.

The hand-made test has the same fault in a smaller form. Its table contains a case called "clock form", yet the loop builds a Cube3 page for it with the target "15.00". I move that log to a separate table for clock pages, where it keeps its times and its X of 3. The mixed case of clock and seconds texts stays where it is, because it is about reading odd logs and belongs to neither form.

Two tables need the same loop, so the Case struct moves out of the test body and the loop becomes a small helper that takes a kind, the cases and a target. The alternative is a kind field on each Case, with a default of Cube3. That would make clock rows spell out lastN just to reach the kind, and the target would still have to be chosen per row. One target per table is easier to read, and it is always in the form of the pages the table runs on.

The clock table repeats the shapes that matter for averages: ties at both ends, one DNF, several DNFs, only DNFs, twelve results, fewer results than X, and an empty log. It adds times on both sides of a minute and of an hour, since carrying is where clock text differs from seconds text. It also covers a chart of the last two solves and a request for more solves than exist. Each table runs on both pages of its form, so the seconds table gains the 2x2x2 page. The clock test first asserts that TimeFormOf returns the clock form for its pages, so the pairing cannot drift unnoticed.

A comparison with Reference has one limit: both sides rely on TimeToMs, so a shared misreading would cancel out. I therefore want one clock page with expected numbers written by hand. On a Cube5 page with X of 3, the results 58, 62, 60, DNF, 64 and 59 seconds, written in clock form, should give averages of 60000, 62000, 64000 and 64000 from the third solve on.

Those numbers follow from the documented rule. Among 58, 62 and 60, the fastest and the slowest drop out and 60 remains. Once a DNF is in the run, the fastest time and the DNF drop out, so 62, 60 and DNF leave 62. The best average is at index 2. When only the last three solves are shown, First is 3, the averages are 62000, 64000 and 64000, and the best moves to index 0, because BestAverage counts from the first shown solve.

The fifth line of that log ends in ": P". Its time already holds the penalty, so 64000 is expected and not 66000. The target "01:01.50" should read as 61500, which pins the minutes of a target to a literal number rather than to another call of TimeToMs.

The scale deserves the same treatment, since its axis is built from these values. For solves of 60, 80 and 100 seconds with the target at 90, the span is 40 seconds and a tenth of it is 4, so the axis runs from 56000 to 104000 and 80000 falls in the middle. A target of "00:40.00" lies below every solve and widens the span to 60 seconds, which gives 34000 and 106000. An X of 5 with three solves keeps averages out of this, so the bounds depend on the singles and the target alone.

Every assertion about the chart made so far should still hold, and the only row that changes place is the clock one. What remains to be checked is a run of the suite: the new expectations come from the documented rules for averages and from the tenth of room on the axis, so a mismatch there would be a finding about the chart and not a reason to relax a number.

@@ -85,6 +85,45 @@
     data = BuildChart(page, 0);
     // The span from 10 to 40 s is 30 s, so the room is 3 s and the top is 43000.
     EXPECT_EQ(ChartScale(data, {100, 50, 400, 200}).HighMs(), 43000);
+}
+
+TEST(Chart, ClockFormPageAcrossTheMinute) {
+    PuzzlePage page = PageWith(PuzzleKind::Cube5, 3,
+                               {"00:58.00 : a", "01:02.00 : b", "01:00.00 : c", "DNF : d",
+                                "01:04.00 : e: P", "00:59.00 : f"});
+    page.TargetTime = "01:01.50";
+    const ChartData all = BuildChart(page, 0);
+    EXPECT_EQ(all.Singles, (Ms{58000, 62000, 60000, none, 64000, 59000}));
+    // The first run leaves its middle time; each later one holds the DNF and leaves its slower time.
+    EXPECT_EQ(all.Averages, (Ms{none, none, 60000, 62000, 64000, 64000}));
+    EXPECT_EQ(all.BestAverage, 2u);
+    EXPECT_EQ(all.TargetMs, 61500);
+
+    // The best of the shown averages is the first of them, and it counts solves not shown.
+    const ChartData last = BuildChart(page, 3);
+    EXPECT_EQ(last.First, 3u);
+    EXPECT_EQ(last.Singles, (Ms{none, 64000, 59000}));
+    EXPECT_EQ(last.Averages, (Ms{62000, 64000, 64000}));
+    EXPECT_EQ(last.BestAverage, 0u);
+    EXPECT_EQ(last.TargetMs, 61500);
+}
+
+TEST(Chart, ScaleOfAClockFormPage) {
+    PuzzlePage page =
+        PageWith(PuzzleKind::Cube4, 5, {"01:00.00 : a", "01:20.00 : b", "01:40.00 : c"});
+    const PlotRect rect{100, 50, 400, 200};
+    page.TargetTime = "01:30.00";  // inside the span of 40 s, so the room is 4 s
+    const ChartScale inside(BuildChart(page, 0), rect);
+    EXPECT_EQ(inside.LowMs(), 56000);
+    EXPECT_EQ(inside.HighMs(), 104000);
+    EXPECT_DOUBLE_EQ(inside.Y(104000), 50);
+    EXPECT_DOUBLE_EQ(inside.Y(80000), 150);
+    EXPECT_DOUBLE_EQ(inside.Y(56000), 250);
+    // A target below every time widens the span to 60 s, so the room is 6 s.
+    page.TargetTime = "00:40.00";
+    const ChartScale widened(BuildChart(page, 0), rect);
+    EXPECT_EQ(widened.LowMs(), 34000);
+    EXPECT_EQ(widened.HighMs(), 106000);
 }
 
 // The chart as the page's own statistics give it: each solve's time read
@@ -142,10 +181,12 @@
     EXPECT_EQ(got.X, want.X);
 }
 
-PuzzlePage PageOf(const std::vector<Solve>& solves, int x, const std::string& target) {
+// The kind is one whose time form is that of the solves and the target, as on a real page.
+PuzzlePage PageOf(PuzzleKind kind, const std::vector<Solve>& solves, int x,
+                  const std::string& target) {
     std::vector<std::string> log;
     for (const Solve& s : solves) log.push_back(s.Line);
-    PuzzlePage page = PageWith(PuzzleKind::Cube3, x, log);
+    PuzzlePage page = PageWith(kind, x, log);
     page.TargetTime = target;
     return page;
 }
@@ -157,17 +198,30 @@
     return solves;
 }
 
+// A hand-made log: its results, the X of its averages and how many solves the chart shows.
+struct Case {
+    const char* name;
+    std::vector<std::string> times;
+    int x;
+    size_t lastN = 0;
+};
+
+// Compares the two charts of each case on a page of the given kind. The target is in that page's
+// form, so TargetMs is compared too.
+void ExpectCasesMatch(PuzzleKind kind, const std::vector<Case>& cases, const std::string& target) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", page " << KindNumber(kind));
+        const std::vector<Solve> solves = Solves(c.times);
+        ExpectSameChart(BuildChart(PageOf(kind, solves, c.x, target), c.lastN),
+                        Reference(solves, c.x, c.lastN, target));
+    }
+}
+
 }  // namespace
 
 TEST(ChartAverages, MatchTheStatisticsOfTheMeasuredListForHandMadeLogs) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> times;
-        int x;
-        size_t lastN = 0;
-    };
     const std::string huge = "999999999999999:999999999999999.99";  // held to a trillion minutes
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"plain", {"10.00", "12.00", "11.00", "9.00", "13.00", "10.50"}, 5},
         {"ties at both ends", {"10.00", "10.00", "12.00", "12.00", "11.00", "10.00"}, 5},
         {"all equal", {"10.00", "10.00", "10.00", "10.00"}, 3},
@@ -184,7 +238,6 @@
         {"X of one and two", {"10.00", "11.00", "12.00"}, 1},
         {"X of two", {"10.00", "11.00", "DNF", "12.00"}, 2},
         {"X of none", {"10.00", "11.00", "12.00"}, 0},
-        {"clock form", {"01:00.00", "01:10.00", "00:59.99", "DNF", "01:05.55", "02:00.01"}, 3},
         {"clock and seconds mixed", {"59.99", "01:00.00", "60.01", "00:59.98"}, 3},
         {"truncated then rounded", {"10.01", "10.02", "10.03", "10.04", "10.06", "10.07"}, 5},
         {"odd time texts", {"9.5", "10", "0:59.999", "1:2.3", "00:00.00"}, 3},
@@ -192,12 +245,40 @@
         {"last two counting the ones before", {"10.00", "12.00", "DNF", "11.00", "9.00"}, 3, 2},
         {"more shown than there are", {"10.00", "12.00", "11.00"}, 3, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Solve> solves = Solves(c.times);
-        // Every case uses the target 15.00, so TargetMs is compared too.
-        ExpectSameChart(BuildChart(PageOf(solves, c.x, "15.00"), c.lastN),
-                        Reference(solves, c.x, c.lastN, "15.00"));
+    for (const PuzzleKind kind : {PuzzleKind::Cube3, PuzzleKind::Cube2})
+        ExpectCasesMatch(kind, cases, "15.00");
+}
+
+TEST(ChartAverages, MatchTheStatisticsOfTheMeasuredListForHandMadeClockLogs) {
+    const std::vector<Case> cases = {
+        {"one DNF", {"01:00.00", "01:10.00", "00:59.99", "DNF", "01:05.55", "02:00.01"}, 3},
+        {"across the minute",
+         {"00:58.12", "01:02.34", "00:59.99", "01:00.00", "01:01.07", "00:57.50"},
+         5},
+        {"across the hour", {"59:59.99", "60:00.01", "61:30.00", "60:10.10"}, 3},
+        {"ties at both ends",
+         {"01:00.00", "01:00.00", "01:12.00", "01:12.00", "01:05.00", "01:00.00"},
+         5},
+        {"several DNFs", {"DNF", "01:10.00", "DNF", "01:12.00", "DNF", "01:11.00", "00:59.50"}, 5},
+        {"all DNF", {"DNF", "DNF", "DNF", "DNF"}, 3},
+        {"of twelve",
+         {"01:00.01", "01:01.02", "00:59.03", "DNF", "01:02.04", "01:00.05", "00:58.06",
+          "01:03.07", "01:00.08", "00:59.09", "01:01.10", "01:02.11", "01:00.12", "DNF"},
+         12},
+        {"shorter than X", {"01:10.00", "01:11.00", "01:12.00"}, 5},
+        {"empty", {}, 5},
+        {"truncated then rounded",
+         {"01:10.01", "01:10.02", "01:10.03", "01:10.04", "01:10.06", "01:10.07"},
+         5},
+        {"last two counting the ones before",
+         {"01:10.00", "01:12.00", "DNF", "01:11.00", "00:59.00"},
+         3,
+         2},
+        {"more shown than there are", {"01:10.00", "01:12.00", "01:11.00"}, 3, 10},
+    };
+    for (const PuzzleKind kind : {PuzzleKind::Cube4, PuzzleKind::Cube5}) {
+        ASSERT_EQ(TimeFormOf(kind), TimeForm::Clock);
+        ExpectCasesMatch(kind, cases, "01:05.00");
     }
 }
 
@@ -209,7 +290,9 @@
     const int xs[] = {1, 2, 3, 4, 5, 5, 12, 12, 0, -1, 50};
     const int dnfPercents[] = {0, 5, 30, 90, 100};
     for (int list = 0; list < 4000; ++list) {
-        const TimeForm form = below(2) == 0 ? TimeForm::Seconds : TimeForm::Clock;
+        // The times and the target are written in the form of the page they go on.
+        const PuzzleKind kind = kCubeKinds[below(4)];
+        const TimeForm form = TimeFormOf(kind);
         const int dnfPercent = dnfPercents[below(5)];
         // A few values only in some lists, so that ties are common.
         const int64_t spread = below(3) == 0 ? 4 : 200000;
@@ -236,9 +319,11 @@
         const int x = xs[below(11)];
         // lastN can exceed the number of results, which checks the show-all case.
         const size_t lastN = below(3) == 0 ? below(n + 3) : 0;
-        const std::string target = below(4) == 0 ? "" : FormatInForm(below(60000), form);
-        SCOPED_TRACE(testing::Message() << "list " << list << ", X = " << x);
-        ExpectSameChart(BuildChart(PageOf(solves, x, target), lastN),
+        // Up to two and a half minutes, so that the minutes of a clock-form target count.
+        const std::string target = below(4) == 0 ? "" : FormatInForm(below(150000), form);
+        SCOPED_TRACE(testing::Message()
+                     << "list " << list << ", page " << KindNumber(kind) << ", X = " << x);
+        ExpectSameChart(BuildChart(PageOf(kind, solves, x, target), lastN),
                         Reference(solves, x, lastN, target));
         if (HasFailure()) return;  // one list is enough to read
     }
